The settings benchmark times loading the file and one cached read, but says nothing about writing. Changing one setting means replacing the whole settings file, so the cost of a save grows with its size, and a regression there would go unnoticed. At each of the three file sizes, please report what it takes to change one setting and get it into the file, next to QSettings doing the same in the same run, and how the cost per setting grows. A save that does not really reach the file must show as a MISS, not as a fast figure.

The benchmark covers the read side of the settings store only. Its opening comment promises a comparison with QSettings in the same run and the cost of one cached HxApiGetSettingDWORD, and the last figure taken for each file size is that cached read. The summary likewise ends with the cached read growth at 1k, 10k and 100k settings. Nothing says what a save costs.

That gap matters because of how the store saves. The interface of Settings::Flush describes writing the whole map back and replacing the file atomically, with the new file tested before it is renamed into place. Changing a single value therefore costs an amount that depends on the whole file, not on the value. Something accidentally quadratic in formatting would hurt every save at 100000 settings, yet each present row would look the same.

The operation I want to time is Settings::WriteAndFlush with a single write. It is the in-memory apply: it brings the map up to date, makes the write and flushes, all under one hold of the map lock. Timing SetSettingSZ followed by Flush would be the other choice, but that splits one operation into two and leaves out the rule that the file is retried when another program replaced it. One call per sample is also closer to what a process that owns the file does.

The flush happens only while gAllowFlushHack is set. Without it, WriteAndFlush can return true after changing nothing but the map, and the benchmark would proudly report a very cheap save. So MeasureWriteBack sets the switch just before its loop and clears it just after. I do not set it for the whole benchmark, because the load and cached read figures should keep running under the conditions they have today.

The reference has to be a fair one. At this point the library already holds the parsed map, so a QSettings object built anew for each sample would pay for parsing that the library does not pay for. I keep one QSettings object open for all samples of a size and call allKeys before the first sample, so that every section is parsed before any clock starts. Each sample then times setValue plus sync, because setValue alone leaves the file untouched until later.

QSettings gets a file of its own, written from the same image, and not a hard link to the library's file. A link is fine for reading, but here both sides write. Depending on how QSettings replaces its file, writing through a link could alter the bytes behind the library's path, and the store would then see a foreign change and reload. A separate copy removes that doubt for the price of one more WriteFile per size. If the copy cannot be written, the size gets a MISS row for its write-back.

Both sides change the same setting. The library's key is vexo\parameters\1\setting0, and QSettings reads the backslashes of a section name as slashes, so its key is vexo/parameters/1/setting0. The two spellings stand side by side as constants, so nobody has to work out the relation later. The value changes with every repetition, so neither side can profit from noticing that a value is already there.

Take the 1000 setting file, which has 41 repetitions. Today the loop body ends after the cached read row, so a save that took a full second would leave no trace in the table. With the new code, repetition 0 writes 0x5A000000 and repetition 40 writes 0x5A000028, alternating between the library and QSettings so that the machine's noise falls on both. The table then gains a row for the library with median and p99, a row for QSettings, and a row with the ratio of the two medians.

A return value alone is thin evidence for a save, so I check the file as well. After the loop the library's file is read back and loaded with LoadSettingsImage, which accepts only a valid image. It must hold at least as many settings as the run asked for, and the written key must have the last value, 0x5A000028 in the example above. Together with a count of refused writes this decides libKept, and a false libKept turns the library's row into a MISS.

For QSettings I look for the text setting0=0x5A000028 in the copy and do not consult status(). The settings format has an end marker line that has no equals sign, so QSettings probably reports a format error for this file however well the write went, and such an error can hide a later one. The text in the file answers the question that counts. I use the byte search and not a second QSettings object on the same name, since that could answer from the cache instead of the disk.

The ratio row carries no target. For loading there is a clear claim to defend, namely that the library is faster, but for saving the library also tests what it has written before the rename, and how much each side waits for the disk depends on the file system. Picking a limit without evidence would produce either a meaningless "ok" or a permanent MISS. The ratio is still printed, so a target can be chosen later.

Growth is different, because linear cost is a property of the algorithm. I reuse the rule of the load figures: the cost per setting at 100000 must stay below twice that at 1000. Suppose a save took 300 microseconds at 1000 settings and 30000 at 100000. Both come to 300 ns per setting, and 300 < 600 holds. If the second save took 3000000 microseconds, it would come to 30000 ns per setting and the row would say MISS. The fixed cost of creating and renaming a file weighs most at the smallest size, so the figure may fall with size, which is why the target reads "flat or falling".

One trap lies in the zero initialisers. The per-setting array starts at zero, and a size whose save failed leaves its entry there. A bare comparison would accept a zero at 100000 as wonderfully cheap, so the verdict also demands that this entry is above zero. A zero at 1000 fails without extra care, because no positive figure is below twice zero.

What I cannot settle from here is whether the store reloads the map after its own flush. If it did, the sample would include that reload, which is right, because a real save would pay for it too. It still has to be checked when the first figures look high. The rows for loading and cached reads keep their place and their conditions, since the write-back runs last for each size.

@@ -1,6 +1,7 @@
 // Settings: loading and validating settings files of growing size through
 // the settings store, against QSettings (ini format) reading the same file
-// in the same run, and the cost of one cached HxApiGetSettingDWORD.
+// in the same run, the cost of one cached HxApiGetSettingDWORD, and writing
+// one changed setting back to the file, against QSettings doing the same.
 #include "bench.h"
 #include "stats.h"
 
@@ -26,6 +27,14 @@
 void NoPause() {}
 
 std::string SettingName(int i) { return "setting" + std::to_string(i); }
+
+// The one setting the write-back changes, as each side names it: QSettings
+// reads the backslashes of a section name as slashes.
+const char kWrittenKey[] = "vexo\\parameters\\1\\setting0";
+const char kWrittenKeyQt[] = "vexo/parameters/1/setting0";
+
+// Its value in repetition `rep`: a new one every time.
+std::string WrittenValue(int rep) { return SettingsDwordText(0x5A000000ul + (unsigned long)rep); }
 
 // A valid settings image of `count` DWORD settings spread over the devices.
 std::string MakeImage(int count)
@@ -93,6 +102,61 @@
     return Median(perCall);
 }
 
+// One setting changed in the map and the file replaced. Needs
+// gAllowFlushHack: without it only the map would change.
+double TimeLibraryWriteBack(int rep, int* refused)
+{
+    const SettingWrites writes(1, SettingWrite(kWrittenKey, WrittenValue(rep)));
+    Clock::time_point start = Clock::now();
+    if (!Settings::WriteAndFlush(writes))
+        ++*refused;
+    return Micros(Clock::now() - start);
+}
+
+double TimeQSettingsWriteBack(QSettings* file, int rep)
+{
+    const QString key = QString::fromLatin1(kWrittenKeyQt);
+    const QString value = QString::fromStdString(WrittenValue(rep));
+    Clock::time_point start = Clock::now();
+    file->setValue(key, value);
+    file->sync();
+    return Micros(Clock::now() - start);
+}
+
+struct WriteBack {
+    std::vector<double> lib, qs;  // microseconds per write-back
+    bool libKept = false;         // the last value is in the file,
+    bool qsKept = false;          // whatever the calls answered
+};
+
+// Writes one changed setting back `reps` times: the library to the file at
+// `path`, which its map holds already, QSettings to its own `copy` of it.
+WriteBack MeasureWriteBack(const std::string& path, const std::string& copy, int count, int reps)
+{
+    WriteBack back;
+    int refused = 0;
+    QSettings file(QString::fromStdString(copy), QSettings::IniFormat);
+    file.allKeys();  // parsed before the clock starts, as the library's map is
+    gAllowFlushHack = true;
+    for (int r = 0; r < reps; ++r) {
+        back.lib.push_back(TimeLibraryWriteBack(r, &refused));
+        back.qs.push_back(TimeQSettingsWriteBack(&file, r));
+    }
+    gAllowFlushHack = false;
+
+    const std::string last = WrittenValue(reps - 1);
+    std::string bytes;
+    SettingsMap saved;
+    back.libKept = refused == 0 && ReadWholeFile(path, &bytes) &&
+                   LoadSettingsImage(bytes.data(), bytes.size(), &saved) &&
+                   saved.size() >= (size_t)count && saved[kWrittenKey] == last;
+    // Not status(): the end marker line is no ini line, which it may report.
+    bytes.clear();
+    back.qsKept = ReadWholeFile(copy, &bytes) &&
+                  bytes.find(SettingName(0) + "=" + last) != std::string::npos;
+    return back;
+}
+
 }  // namespace
 
 void RunSettingsBench(const Options&)
@@ -107,6 +171,7 @@
     const int sizes[] = {1000, 10000, 100000};
     const int reps[] = {41, 21, 9};
     double libPerSetting[3] = {}, qsPerSetting[3] = {}, cachedNs[3] = {};
+    double libBackPerSetting[3] = {}, qsBackPerSetting[3] = {};  // 0: not written
 
     for (int s = 0; s < 3; ++s) {
         const int count = sizes[s];
@@ -150,6 +215,27 @@
         cachedNs[s] = CachedReadNs(count, &wrong);
         Row(Format("cached HxApiGetSettingDWORD, %.0f settings", count),
             Format("%.0f ns/call (median)", cachedNs[s]), wrong ? "calls failed" : "", wrong ? "MISS" : "-");
+
+        // Both sides write here, so QSettings gets a copy and not a link.
+        const std::string copy = folder + "/w" + std::to_string(s) + ".ini";
+        if (!WriteFile(copy, image)) {
+            Row(Format("settings write-back, %.0f settings", count), "cannot copy the file", "", "MISS");
+            continue;
+        }
+        const WriteBack back = MeasureWriteBack(path, copy, count, reps[s]);
+        const double libBack = Median(back.lib), qsBack = Median(back.qs);
+        if (back.libKept)
+            libBackPerSetting[s] = libBack * 1000.0 / count;
+        if (back.qsKept)
+            qsBackPerSetting[s] = qsBack * 1000.0 / count;
+        Row(Format("settings write-back of one change, %.0f settings", count),
+            Format("lib %.2f ms, p99 %.2f ms", libBack / 1000.0, Percentile(back.lib, 99) / 1000.0),
+            back.libKept ? "" : "not in the file", back.libKept ? "-" : "MISS");
+        Row("  QSettings setValue and sync, same change",
+            Format("qs %.2f ms, p99 %.2f ms", qsBack / 1000.0, Percentile(back.qs, 99) / 1000.0),
+            back.qsKept ? "" : "not in the file", back.qsKept ? "-" : "MISS");
+        Row(Format("  ratio lib/QSettings write-back, %.0f settings", count),
+            Format("%.3f", libBack / qsBack));
     }
 
     // Linear growth keeps the cost per setting flat; a logarithmic cached
@@ -162,6 +248,14 @@
     Row("growth: cached read ns 1k / 10k / 100k",
         Format("%.0f / %.0f / %.0f", cachedNs[0], cachedNs[1], cachedNs[2]), "<= log growth",
         Verdict(cachedNs[2] < 2.5 * cachedNs[0]));
+    // A write-back writes the whole file; the fixed cost of replacing it
+    // weighs most on the smallest one.
+    Row("growth: lib write-back ns/setting 1k / 10k / 100k",
+        Format("%.0f / %.0f / %.0f", libBackPerSetting[0], libBackPerSetting[1], libBackPerSetting[2]),
+        "flat or falling",
+        Verdict(libBackPerSetting[2] > 0.0 && libBackPerSetting[2] < 2.0 * libBackPerSetting[0]));
+    Row("growth: QSettings write-back ns/setting 1k / 10k / 100k",
+        Format("%.0f / %.0f / %.0f", qsBackPerSetting[0], qsBackPerSetting[1], qsBackPerSetting[2]));
 
     ResetSettingsStoreForTest();
     SetSettingsPauseForTest(nullptr);
